The test that loads each failing file of the Intel HEX table and checks its words says nothing about which faults those files cover. It only asks for more than 20 failing rows. If the one row with an unknown record type went away, the test would still pass and that message would go unchecked.

The test should fail when the table no longer shows one of today's kinds of record fault, a non-digit in one of the five record fields, or a wrong byte count for record types 01 to 05. The failure should say which is missing.

The test EveryFailingRowOfTheHexTable skips the rows with a count of 0 or more, loads the others through LoadSource, and compares RecordFaultText with the row's reason. That is a good check of each row that exists. The only statement about the table as a whole is EXPECT_GT(failing, 20), which counts rows and ignores what they are about. Twenty-one rows with a bad checksum would satisfy it.

This matters because the expected words live in the table. Krmpack's error 005 and Krmunpack --verify both show these texts, and in this file every text but the one for data under another upper address is checked only as long as some row produces its fault. Someone who tidies the table can therefore take away the last check of a message without any test noticing.

The words depend on more than the kind. RecordFault has eight kinds, but for kNotHexDigit the text also names the field, as in "address at column 6 holds a blank". For kWrongCount it names the record type, as in "end-of-file record has 1 data byte, expected 0". A check on the kind alone would accept a table that only ever puts a bad character in the data. I therefore describe a wording by its kind, plus the field or the record type where the kind uses one. That gives six plain kinds, five fields and five record types, 16 entries in all. Type 00 is absent because a data record has no fixed byte count to get wrong.

The comparison has to ignore members that have no meaning for a kind. The comments in RecordFault tie field to kNotHexDigit and type to kWrongCount, and I should not assume what the loader leaves in them otherwise. Fits looks at field only for kNotHexDigit and at type only for kWrongCount. A checksum fault then matches its entry whatever the other two members hold.

I could instead collect kinds, fields and types in three sets and compare each with an expected set. That is shorter, but the enumerations are scoped and have no printer here, so a mismatch would be hard to read. A named list with one expectation per entry tells the maintainer directly which wording has lost its row. Another way is to build each RecordFault by hand and check its text, but that would repeat strings the table already holds and would bypass the loader. Raising the number 20 would not help either, since it still says nothing about variety.

Take the row ":00000006FA", whose reason is "record type 06 is unknown, expected 00 to 05". Suppose it is deleted and 21 or more failing rows remain. Under the present lines the test passes. With the new check no collected fault has the kind kUnknownType, so one expectation fails and its message ends in "unknown record type". Likewise, if the row ":0400000001020304FZ" goes, the kind kNotHexDigit still occurs through other rows, yet the entry for the checksum field finds no match and the test fails.

With the table as it is, each of the 16 entries has a row. There are rows for a short record, a cut record, a bad checksum, type 06, data reaching 10000 and data under another upper address. Bad characters appear in the byte count, address, record type, data and checksum, and wrong counts appear for types 01 to 05. The test should therefore pass without any change to the table or to the program. The fault is collected after the ASSERT_EQ on the error kind, so only the record of a load that really failed on a record is kept. The existing checks, the row count included, stay in force.

One limit remains. The list is written by hand, so a ninth kind added to RecordFault later does not enter it by itself, and whoever adds that kind has to add an entry too. I accept that, because the enumeration offers no way to walk its values and a sentinel would mean touching production code for a test. The list sits directly above the test that uses it, and the test's comment points to it. The only new header needed is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +33,48 @@
   }
 }
 
+using FaultKind = RecordFault::Kind;
+using FaultField = RecordFault::Field;
+
+// What the words for a fault depend on: its kind, and for two kinds the field
+// or the record type that the words name.
+struct Wording {
+  const char* name;  // for a failure's message
+  FaultKind kind;
+  FaultField field = FaultField::kByteCount;  // kNotHexDigit
+  std::uint8_t type = 0;                      // kWrongCount
+
+  bool Fits(const RecordFault& fault) const {
+    return fault.kind == kind && (kind != FaultKind::kNotHexDigit || fault.field == field) &&
+           (kind != FaultKind::kWrongCount || fault.type == type);
+  }
+};
+
+constexpr Wording kWordings[] = {
+    {"record too short", FaultKind::kTooShort},
+    {"record cut short", FaultKind::kCutShort},
+    {"wrong checksum", FaultKind::kChecksum},
+    {"unknown record type", FaultKind::kUnknownType},
+    {"data past the bank", FaultKind::kPastTheBank},
+    {"data under another upper address", FaultKind::kOtherUpperAddress},
+    {"no digit in the byte count", FaultKind::kNotHexDigit, FaultField::kByteCount},
+    {"no digit in the address", FaultKind::kNotHexDigit, FaultField::kAddress},
+    {"no digit in the record type", FaultKind::kNotHexDigit, FaultField::kRecordType},
+    {"no digit in the data", FaultKind::kNotHexDigit, FaultField::kData},
+    {"no digit in the checksum", FaultKind::kNotHexDigit, FaultField::kChecksum},
+    {"wrong count in a 01 record", FaultKind::kWrongCount, {}, DyHexToBin::kEndOfFile},
+    {"wrong count in a 02 record", FaultKind::kWrongCount, {}, DyHexToBin::kExtendedSegment},
+    {"wrong count in a 03 record", FaultKind::kWrongCount, {}, DyHexToBin::kStartSegment},
+    {"wrong count in a 04 record", FaultKind::kWrongCount, {}, DyHexToBin::kExtendedLinear},
+    {"wrong count in a 05 record", FaultKind::kWrongCount, {}, DyHexToBin::kStartLinear},
+};
+
 // Every failing file of the Intel HEX table (tests/HexCases.h), loaded, is
 // worded as its row says: the words that Krmpack's error 005 and Krmunpack
-// --verify show.
+// --verify show. Together the rows show each of kWordings.
 TEST(RecordFaultWords, EveryFailingRowOfTheHexTable) {
   test::TempDir dir;
+  std::vector<RecordFault> faults;
   int failing = 0;
   for (const test::HexCase& row : test::HexCases()) {
     if (row.count >= 0) continue;
@@ -46,6 +84,7 @@
     test::Bytes bank(KRMR_BANK_SIZE, 0xFF);
     const SourceLoad load = LoadSource((dir / "fw.h00").string(), bank.data());
     ASSERT_EQ(load.error.kind, SourceError::Kind::kBadRecord);
+    faults.push_back(load.error.record);
     EXPECT_EQ(RecordFaultText(load.error.record), row.reason);
     // Krmpack's line; data beyond a window also says how to split the file.
     const std::string line = "fw.h00 line " + std::to_string(row.badLine) + ": " + row.reason;
@@ -56,6 +95,11 @@
     }
   }
   EXPECT_GT(failing, 20);
+  for (const Wording& wording : kWordings) {
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&wording](const RecordFault& fault) {
+      return wording.Fits(fault);
+    })) << "no failing row shows: " << wording.name;
+  }
 }
 
 // Data beyond the first data record's 64 KiB window: the line ends with one
